After "Registrar venta" is refused, the cart form keeps showing that refusal even when the user has fixed its cause, so it can still ask for a client who is already chosen. When the form recalculates, a refusal on show should match the cart as it now stands: replaced if another reason applies, gone if none does. An unfinished cart must not show a refusal before the first press.

registrar asks catalogo_carrito::rechazo for a reason and, when there is one, passes it to ponerError and returns. The comment on recalcular says outright that it leaves the error text as it is, and its body ends with the commission line. So a refusal is written at the moment of the press and then ages. The rows and totals move on with the cart, while the sentence above the buttons still describes the cart as it was. Even a press that gets past rechazo does not take the old text off.

The natural place to correct this is the end of recalcular. It is probably what runs after a client is chosen, after a step in the cart and after a Store change, and those are the things that rechazo judges. Clearing the text in each handler would spread the same rule over several places. It would also hide a reason that still holds, for example when a quantity drops by one but stays above the stock. Asking rechazo again gives the same answer that the next press would give, in the same order of reasons.

The new check must not run on a form that shows no refusal, because a freshly opened cart without a client would then greet the user with an error. recalcular therefore returns early when error() is empty. Clearing means emptying the label's text and hiding it. I do both directly on the label, because I would still have to check how mostrarError treats an empty text.

The sale itself needs care. Once it goes through, registrar empties the cart, and that probably triggers recalcular while the form is closing. If an old refusal were still on show, rechazo would judge the emptied cart and ask for a client just after a successful sale. Making the order may cause the same through the Store. registrar therefore takes the refusal off as soon as rechazo passes, before the client is looked up and before the order exists. This also means that a client who turns out to be gone is not reported next to an outdated reason. The comment at that return says the form is untouched, so it has to be narrowed to the cart and what the user entered.

Take an empty cart with no client. A press shows "Elige el cliente o regístralo.". If the user then picks a client and recalcular runs, the present lines keep that sentence, whereas the new ones show "Agrega productos al carrito.". If the cart already has a valid line, the present lines again keep the request for a client, and the new ones leave error() empty. A test should pin down both cases, and also that error() is empty on a form where nothing has been pressed. It should also cover a sale that succeeds after a refusal and check that error() is empty once registrar has finished.

@@ -409,8 +409,21 @@
     _vacio->setVisible(_carrito.vacio());
 }
 
+namespace {
+
+// Takes the refusal off the form. The text is emptied along with hiding the line, so nothing stale
+// is left in the label for the next time it shows.
+void quitarError(TEtiqueta* linea)
+{
+    linea->setTexto(QString());
+    linea->hide();
+}
+
+} // namespace
+
 // Brings rows and totals up to date from scratch, so it can be run at any time and repeated
-// without harm. It leaves the method, the switch, the note and the error text as they are.
+// without harm. A refusal on show is brought up to date too; the method, the switch and the note
+// stay as they are.
 void FormularioCarrito::recalcular()
 {
     rehacerLineas();
@@ -422,6 +435,14 @@
     _bolivares->setAmountUsd(tot.totalSinRedondear);
     _comision->setTexto(tot.comision.value_or(QString()));
     _comision->setVisible(tot.comision.has_value());
+    // Just a refusal already on show is judged again: until "Registrar venta" is pressed, a cart
+    // without client or lines is unfinished and not an error.
+    if (error().isEmpty())
+        return;
+    if (const auto motivo = catalogo_carrito::rechazo(_servicios.store, _carrito, _vendedor.get()))
+        ponerError(*motivo);
+    else
+        quitarError(_error);
 }
 
 void FormularioCarrito::ponerError(const QString& texto) { mostrarError(_error, texto); }
@@ -467,11 +488,15 @@
         ponerError(*motivo);
         return;
     }
+    // An earlier refusal no longer holds. It has to go before the order is made and the cart is
+    // emptied: recalcular would otherwise judge the emptied cart and ask for a client after the sale.
+    quitarError(_error);
     // The cart keeps the client it was given; sync may have removed him while the form was open, and a
     // sale to nobody would be counted in the figures and never collected.
     const std::shared_ptr<Cliente> cliente = registrosEn(_servicios.store.clientes, QStringLiteral("Este cliente"))
                                                  .vigente(this, _carrito.cliente->id);
-    // Cart and form are left untouched, so the user can choose another client and press again.
+    // The cart and what the user entered are left untouched, so another client can be chosen and the
+    // button pressed again.
     if (!cliente)
         return;
     // Prices are worked out for the client just looked up, and the lines are read before vaciar
